The acquisition tests say in several places that the building model is kept, but they check it too weakly. After an empty or refused selection, and after an unreadable history file, only the number of edges is compared, so a model with moved edges would pass. A stop is tried only where no model exists yet, and so is an acquisition without a running CAD. Please make these checks compare the model itself, and cover both situations with a model already there. Please also cover a third acquisition, after which the history must offer the last two.

The user relies on one promise in these tests: an acquisition that comes to nothing leaves the building model alone. The present lines state it in test names and comments, but what they measure is much weaker. After an empty selection, and again after a refused one, the only check on the model is that `AryTatemono.size()` is 36. After an unreadable history file, the only check is that the size equals `tower.size()`.

A count says nothing about where the edges are. Suppose a faulty command shifts the ring of 36 sides by one metre, or swaps start and end points, while it handles an empty selection. The present check sees 36 and passes. The same holds if the highest point, `gbzmax`, is reset to 0 while the edges stay: no line in that test looks at it after the selection.

The second weakness is the starting point. The comment on the existing stop test says that in the conversion the model stays as it was, and then adds "(none)". An empty model that remains empty cannot show the difference between "kept" and "cleared". If the conversion emptied the model first and then stopped, that test would be satisfied, although a user with a finished model on screen would lose it.

The test without a running CAD has the same hole. Its form is freshly made, so when it checks that `Button3` is disabled it shows that nothing was gained, not that nothing was lost. The case that matters to a user is the one where buildings were acquired earlier and the CAD has since been closed.

For the comparison I take a small snapshot of the two things a kept model must preserve: the edges in `AryTatemono` and `gbzmax`. A matching check, `ExpectModel`, compares a form with it. I prefer this to repeating a copied vector and a copied height in every test, because the pair then cannot drift apart and each test reads as "the model is this one". The edge comparison itself already exists as `testing::ExpectSameEdges`, so I build on it and do not write a second one.

I pass a tolerance of 0.0 to it. The 1e-9 default suits models rebuilt from a file, but a kept model is not recomputed at all, and a model converted again from the same drawing goes through the same arithmetic. `EXPECT_NEAR` accepts a difference equal to its bound, so identical coordinates pass. Comparing whole `Model` objects would be shorter, but I would have to check first that the type has an equality operator, and a failure would not say which edge differs.

For the stop I want a test of its own rather than another branch in the existing one. The existing cases describe a first acquisition, where the absence of a model is itself the expected result. In the new test every round acquires the TOWER layer first and then asks for a stop while the BLD layer is taken. A reference window supplies the complete buildings model once, outside the loop.

The stop hook is installed only after the tower is taken, so the counter `asked` starts at zero for the acquisition under test. With k = 1 the first question is answered with a stop. If the model is still the tower's, its 36 edges must match the snapshot exactly, and so must its height. A conversion that cleared the model would leave 0 edges there. The new test then takes the branch for a replaced model and fails against the buildings, whereas the existing test expects just such an empty model.

Three outcomes are possible, and the test tells them apart by `asked` and the edge count. When fewer than k questions were asked, no stop happened, so the buildings must be there with a preview. When the count is still the tower's, the conversion was stopped. Any other count must be the complete buildings model with an empty preview. A half-converted model has a count of its own, lands in that last branch and fails. The `ASSERT_NE` on the two sizes guards the method, since equal counts would make the branches meaningless.

I deliberately expect nothing about the preview when the conversion is stopped with an old model present. `AcquireFromEntities` is documented to keep the model there was in that case, and to leave the preview empty when the preview itself is stopped. It does not say what happens to the old picture in the first case, so a check there would invent a rule. The three flags at the end make sure that the loop really reached both phases and also ran through without a stop before its bound of 50.

For the missing CAD I need a form that has a model but whose connection reports that nothing runs. `RecordingCadConnection` can say that, but it has no drawing to acquire from. So I acquire the buildings in an ordinary `CadWindow` and put their edges and height into the second form. `Button2Click` must then show `kNoCadMessage` once and leave both untouched. `Button3` stays disabled in this form, as in the neighbouring test, because the form has never completed an acquisition.

In the unreadable-file case I compare the edges with `tower` instead of only their number. The default tolerance is right here, because the model on screen at that moment has come back from the history file. The size is still checked, since `ExpectSameEdges` asserts it before it looks at any coordinate. The same is true of the two selection checks: 36 remains pinned by the assertion just after the tower is acquired, and the snapshot carries it on.

The history needs one more case. With two acquisitions, the older file is written for the first time and never replaced. A version that creates "dxfpre.dxf" once and then leaves it alone would therefore look correct. I take the buildings, then the tower, then the buildings again. `N6Click` must bring the tower and `N8Click` the buildings. If the older file still held the first acquisition, `N6Click` would return the buildings, and the comparison would fail on the edge count already.

Using the BLD layer for both the first and the third acquisition is enough, because the one expected in between differs from both. It also avoids new geometry whose conversion I would have to justify separately. I call `N6Click` before `N8Click`, so that the older drawing is fetched directly after the third acquisition. None of this asks for different behaviour from the program: the checks restate what the handlers are documented to do, and they only become strict enough to notice when that stops being true.

@@ -24,6 +24,20 @@
     for (int i = 0; i < doc.SelectionSets().Count(); ++i)
         if (doc.SelectionSets().Item(i)->Name() == name) return true;
     return false;
+}
+
+// The building model of a form at one moment, to compare a later one with.
+struct ModelSnapshot {
+    explicit ModelSnapshot(const TForm1 &form)
+        : edges(form.Model.AryTatemono), gbzmax(form.Model.gbzmax) {}
+    std::vector<geometry::TLineEnt> edges;
+    double gbzmax;
+};
+
+// The form's model is exactly the expected one: every edge in its place, and the same height.
+void ExpectModel(const TForm1 &form, const ModelSnapshot &expected) {
+    testing::ExpectSameEdges(form.Model.AryTatemono, expected.edges, 0.0);
+    EXPECT_EQ(form.Model.gbzmax, expected.gbzmax);
 }
 
 TEST(Acquire, BuildingsOfALayerBecomeTheModel) {
@@ -57,6 +71,43 @@
     ASSERT_GE(w.host.calls.size(), 2u);
     EXPECT_EQ(w.host.calls[0], "MinimizeMainWindow");
     EXPECT_EQ(w.host.calls[1], "RestoreMainWindow");
+}
+
+// A stop asked at the k-th question while the buildings replace the tower: in the conversion the
+// tower stays the model, edge for edge; in the preview the buildings are the model and the preview
+// is left empty.
+TEST(Acquire, AStopLeavesEitherTheModelThereWasOrTheWholeNewOne) {
+    CadWindow reference;
+    reference.Acquire(kSiteSmall, {OnLayer("BLD")});
+    const ModelSnapshot buildings(reference.form);
+    bool inConversion = false, inPreview = false, after = false;
+    for (int k = 1; !after && k < 50; ++k) {
+        SCOPED_TRACE(k);
+        CadWindow w;
+        w.Acquire(kSiteSmall, {OnLayer("TOWER")});
+        const ModelSnapshot tower(w.form);
+        ASSERT_NE(tower.edges.size(), buildings.edges.size());
+
+        int asked = 0;
+        w.host.stopRequested = [&] { return ++asked >= k; };
+        w.Acquire("", {OnLayer("BLD")});
+        const bool preview = !w.form.Image2Picture.segments.empty();
+        if (asked < k) {
+            after = true;
+            ExpectModel(w.form, buildings);
+            EXPECT_TRUE(preview);
+        } else if (w.form.Model.AryTatemono.size() == tower.edges.size()) {
+            inConversion = true;
+            ExpectModel(w.form, tower);
+        } else {
+            inPreview = true;
+            ExpectModel(w.form, buildings);
+            EXPECT_FALSE(preview);
+        }
+    }
+    EXPECT_TRUE(inConversion);
+    EXPECT_TRUE(inPreview);
+    EXPECT_TRUE(after);
 }
 
 // A stop asked at the k-th question while the buildings are taken: in the conversion the model
@@ -101,12 +152,13 @@
     CadWindow w;
     w.Acquire(kSiteSmall, {OnLayer("TOWER")});
     ASSERT_EQ(w.form.Model.AryTatemono.size(), 36u);  // the ring only: 36 sides round it
+    const ModelSnapshot tower(w.form);
     for (const char *b : kModelCommands) w.form.FindControl(b)->enabled = false;
 
     w.input.Select({});
     w.form.Button2Click();
     EXPECT_EQ(w.doc().prompts().back(), "何も選択されませんでした.\r\n");
-    EXPECT_EQ(w.form.Model.AryTatemono.size(), 36u);
+    ExpectModel(w.form, tower);
     for (const char *b : kModelCommands) EXPECT_TRUE(w.form.FindControl(b)->enabled) << b;
 
     // A selection the CAD refuses is reported, and the command goes on with an empty set.
@@ -114,7 +166,7 @@
     w.form.Button2Click();
     EXPECT_EQ(w.Messages(), std::vector<std::string>{"選択処理失敗"});
     EXPECT_EQ(w.doc().prompts().back(), "何も選択されませんでした.\r\n");
-    EXPECT_EQ(w.form.Model.AryTatemono.size(), 36u);
+    ExpectModel(w.form, tower);
 }
 
 // Results do not depend on where the site lies, so negative coordinates need no warning.
@@ -174,6 +226,27 @@
     EXPECT_FALSE(form.Button3.enabled);
 }
 
+// The same with a model there already, as after the CAD was closed: it stays as it is.
+TEST(Acquire, WithoutARunningCadTheModelThereWasStays) {
+    CadWindow w;
+    w.Acquire(kSiteSmall, {OnLayer("BLD")});
+    const ModelSnapshot buildings(w.form);
+    ASSERT_FALSE(buildings.edges.empty());
+
+    testing::TempDir dir;
+    RecordingUiHost host;
+    RecordingCadConnection cad;
+    cad.running = false;
+    TForm1 form{FormPaths{dir.path(), "pimu.exe"}, host, &cad};
+    form.Model.AryTatemono = buildings.edges;
+    form.Model.gbzmax = buildings.gbzmax;
+    form.Button2Click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kNoCadMessage);
+    ExpectModel(form, buildings);
+    EXPECT_FALSE(form.Button3.enabled);
+}
+
 TEST(Acquire, HistoryBringsBackTheLastTwoAcquisitions) {
     CadWindow w;
     const auto now = w.dir / "dxfnow.dxf";
@@ -212,7 +285,25 @@
     w.form.N8Click();
     ASSERT_EQ(w.host.messages.size(), 1u);
     EXPECT_EQ(w.host.messages[0].text.rfind("取得履歴の図形を読み込めませんでした．", 0), 0u);
-    EXPECT_EQ(w.form.Model.AryTatemono.size(), tower.size());
+    testing::ExpectSameEdges(w.form.Model.AryTatemono, tower);
+}
+
+// The history holds two drawings: with a third acquisition the second becomes the one before, in
+// place of the first.
+TEST(Acquire, AThirdAcquisitionReplacesTheFirstInTheHistory) {
+    CadWindow w;
+    w.Acquire(kSiteSmall, {OnLayer("BLD")});
+    w.Acquire("", {OnLayer("TOWER")});
+    const std::vector<geometry::TLineEnt> tower = w.form.Model.AryTatemono;
+    w.Acquire("", {OnLayer("BLD")});
+    const std::vector<geometry::TLineEnt> buildings = w.form.Model.AryTatemono;
+    ASSERT_NE(tower.size(), buildings.size());
+
+    w.form.N6Click();
+    testing::ExpectSameEdges(w.form.Model.AryTatemono, tower);
+    w.form.N8Click();
+    testing::ExpectSameEdges(w.form.Model.AryTatemono, buildings);
+    EXPECT_TRUE(w.Messages().empty());
 }
 
 TEST(Acquire, HistoryKeepsEveryKindOfEntity) {
